The software compositor accepts pixel rows that lie further apart than they are long, and it needs no bytes after the last pixel of the last row. The compositor tests cannot exercise this, because the blocks they draw are always tightly packed. A compositor that ignored the stride, or drew the bytes between rows, would still pass. Please cover writes from padded rows: the surface and the composed output, neighbouring pixels, a single row shorter than its stride, later copies and cache tiles, and the framebuffer with its damage. Existing checks must stay.

The `block` helper allocates `w * h * 4` bytes and puts pixel (x, y) at offset `(y * w + x) * 4`. Rows in such a block are always exactly `w * 4` bytes apart. The only stride that a test can truthfully pass along with it is therefore the row length itself, as the 4 x 4 replacement block does with its stride of 16.

The interface promises more than that. `write_bgra` takes BGRA rows `stride` bytes apart, and asks for at least `(h - 1) * stride + w * 4` bytes. That sentence makes two promises: the rows may have gaps between them, and the last row need not be followed by a gap. With tight blocks both promises collapse into the trivial case, where the stride equals the row length and the minimum size equals `h * stride`.

This matters because a padded source is a normal thing for a decoder to hand over, since decoders often align their rows. A compositor that computed the source offset from the rectangle's width instead of the stride would draw sheared pictures from such a source, and the helper as it stands could not reveal it. I have no sign that the compositor has this fault. The gap is in what the tests can notice.

The smallest way to close it is an optional fourth parameter on `block`, `stride`, where 0 means tightly packed. Existing calls with three arguments then still compile and produce the same bytes: the stride becomes `w * 4`, the size works out to `w * h * 4`, and every byte is overwritten by a pixel. A separate helper that pads an already built block would also work, but it would copy rows in the test code and repeat the very arithmetic under test.

The gap bytes need a value that cannot pass for a pixel. I fill the buffer with `kPadding`, 0xEE, before writing the pixels. A real block pixel always has 0xFF in its fourth byte, so a pixel read entirely from a gap differs from every expected one. Leaving the gaps at zero would be weaker, because zero is also what an untouched output pixel holds.

The buffer ends with the last pixel of the last row, so it is exactly the minimum that the interface asks for. If the compositor insisted on `h * stride` bytes, it would have to refuse or mishandle these writes, and the pixel checks would show it. The helper consequently needs a height of at least 1, which fits the interface, since the engine passes only rectangles whose top is less than their bottom.

Take the replacement surface as a concrete case. Under the present lines, `block(4, 4, 9)` is 64 bytes, row 1 starts at byte 16, and the stride passed is 16. A compositor that used the width and one that used the stride would both read byte 16 and both draw (0, 1, 9, 255) at the start of row 1. With `block(4, 4, 9, 28)` the buffer is 100 bytes and row 1 starts at byte 28. Reading from byte 16 now yields four bytes of 0xEE, while reading by the stride still yields (0, 1, 9, 255).

Single sampled pixels are a thin check for this kind of fault, because row 0 is always right whatever stride is used. I therefore add `differing`, which counts the pixels of a rectangle that do not match a block drawn there, and expect 0. A count keeps a failure to one line instead of one per pixel, and it also hints at the extent: a single wrong row of a 5 x 4 block gives 5. It reuses `pixel`, so it works alike on a surface, on the output and on a copy of the framebuffer.

The dedicated test, `PaddedRowsAreReadByTheirStride`, fills a 16 x 8 surface with one colour and writes a 5 x 4 block at (3, 2) with strides of 24, 32 and 64. The row length is 20 bytes, so the gaps are 4, 12 and 44 bytes. The stride doubles as the block's tag, so each round must really replace the pixels of the round before. With a stride of 24 the buffer is 92 bytes, whereas `h * stride` would be 96, so even the narrowest gap tests the short last row.

Reading the right rows is only half of it; the gaps must also not be drawn. The test looks at (8, 2), just right of the block's first row, at (2, 3), left of its second, and at (3, 6), below it, and expects the fill colour (0x30, 0x20, 0x10, 0xFF) in each. A compositor that copied whole strides would spoil the first of these. The same test ends with a single row of 5 pixels and a stride of 64, where the 20 bytes supplied are fewer than one stride.

In the test about uncovered pixels I write the replacement from padded rows instead of adding another surface. The two existing expectations at (25, 1) and (29, 5) do not depend on how the source was laid out, so they stay as they are. I add the count over the whole 4 x 4 and a look at (28, 1), just right of it, which should still show (4, 1, 3, 255) from the surface that lay there before.

Copies and cache tiles read from a surface, not from the caller's buffer, so in principle the stride is forgotten by then. I still want one pass through both, because a surface that kept padding in its own storage would go wrong exactly there. The added lines write a 4 x 2 block with a stride of 40, copy it to (10, 2), store it in slot 8, paint the surface black and bring the tile back at (0, 2). The pixel at (4, 2) must remain black.

For the framebuffer the interesting quantity is the damage. A 3 x 3 write at (7, 9) with a stride of 64 should publish the single rectangle 7, 9, 3, 3, and no resize. I place it directly left of the white pixels that the same test filled earlier, so that (10, 10) has a known value and would be overwritten if the gap were drawn. This frame comes after the existing check that `frames()` is 4, so that check keeps its meaning, and afterwards the count should be 5.

I leave `lend_bgra` out, since its default lends nothing and `SoftwareCompositor` does not override it, so it has no stride of its own to test. The opening comment needs a mention of padded rows to stay a fair summary. No library code changes. I expect the new checks to pass because they follow from the documented contract of `write_bgra`, but the implementation's size check is the one thing to confirm when the tests are first run.

@@ -1,6 +1,6 @@
 // The software compositor: surfaces composed in mapping order, copies that
-// overlap, cache tiles, and frames shown in the session's framebuffer with
-// their damage.
+// overlap, cache tiles, writes from padded rows, and frames shown in the
+// session's framebuffer with their damage.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,32 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// A w x h block whose pixel (x, y) is (x, y, tag, 255).
-Bytes block(std::uint16_t w, std::uint16_t h, std::uint8_t tag) {
-    Bytes b(std::size_t{w} * h * 4);
+// How many pixels of `at`, in an image `width` pixels wide, differ from a
+// block (below) of that size and tag drawn there.
+std::size_t differing(const Bytes& bgra, std::uint32_t width, SurfaceRect at, std::uint8_t tag) {
+    std::size_t count = 0;
+    for (std::uint32_t y = 0; y < at.height(); ++y)
+        for (std::uint32_t x = 0; x < at.width(); ++x) {
+            const Px want{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), tag, 0xFF};
+            if (pixel(bgra, width, at.left + x, at.top + y) != want) ++count;
+        }
+    return count;
+}
+
+// What fills the gaps between the rows of a padded block; no pixel of a block
+// looks like it.
+constexpr std::uint8_t kPadding = 0xEE;
+
+// A w x h block whose pixel (x, y) is (x, y, tag, 255). Its rows start
+// `stride` bytes apart (0: tightly packed), and it ends with its last pixel:
+// the fewest bytes `write_bgra` asks for. h is at least 1.
+Bytes block(std::uint16_t w, std::uint16_t h, std::uint8_t tag, std::size_t stride = 0) {
+    const std::size_t row = std::size_t{w} * 4;
+    if (stride == 0) stride = row;
+    Bytes b((std::size_t{h} - 1) * stride + row, kPadding);
     for (std::uint16_t y = 0; y < h; ++y)
         for (std::uint16_t x = 0; x < w; ++x) {
-            auto* p = &b[(y * w + x) * 4];
+            auto* p = &b[y * stride + std::size_t{x} * 4];
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
             p[2] = tag;
@@ -87,16 +107,45 @@
     EXPECT_EQ(pixel(c.output(), 40, 25, 7), (Px{1, 7, 3, 255}));  // where 3 was
     EXPECT_EQ(pixel(c.output(), 40, 35, 10), (Px{0, 0, 0, 0}));   // never drawn
 
-    // The replacement, mapped, covers only its own 4 x 4.
-    c.write_bgra(3, SurfaceRect{0, 0, 4, 4}, block(4, 4, 9), 16);
+    // The replacement, mapped, covers only its own 4 x 4, though the rows it
+    // is written from are padded to 7 pixels.
+    c.write_bgra(3, SurfaceRect{0, 0, 4, 4}, block(4, 4, 9, 28), 28);
     c.map_to_output(3, 24, 0);
     ASSERT_TRUE(c.end_frame(3).is_ok());
     EXPECT_EQ(pixel(c.output(), 40, 25, 1), (Px{1, 1, 9, 255}));
+    EXPECT_EQ(differing(c.output(), 40, SurfaceRect{24, 0, 28, 4}, 9), 0u);
+    EXPECT_EQ(pixel(c.output(), 40, 28, 1), (Px{4, 1, 3, 255}));
     EXPECT_EQ(pixel(c.output(), 40, 29, 5), (Px{5, 5, 3, 255}));
 
     ASSERT_TRUE(c.reset(40, 20).is_ok());
     ASSERT_TRUE(c.end_frame(4).is_ok());
     EXPECT_EQ(c.output(), Bytes(40 * 20 * 4, 0));
+}
+
+// The stride of a write is the distance between its rows, not their length:
+// the bytes between them are not drawn, and none need follow the last pixel.
+TEST(SoftwareCompositor, PaddedRowsAreReadByTheirStride) {
+    SoftwareCompositor c;
+    ASSERT_TRUE(c.reset(16, 8).is_ok());
+    ASSERT_TRUE(c.create_surface(1, 16, 8).is_ok());
+    c.solid_fill(1, 0xFF102030, std::vector<SurfaceRect>{{0, 0, 16, 8}});
+    c.map_to_output(1, 0, 0);
+    const Px fill{0x30, 0x20, 0x10, 0xFF};
+    const SurfaceRect rect{3, 2, 8, 6};  // rows of 20 bytes
+    for (std::size_t stride : {24u, 32u, 64u}) {
+        const auto tag = static_cast<std::uint8_t>(stride);
+        c.write_bgra(1, rect, block(5, 4, tag, stride), stride);
+        ASSERT_TRUE(c.end_frame(tag).is_ok());
+        EXPECT_EQ(differing(*c.surface_pixels(1), 16, rect, tag), 0u) << "stride " << stride;
+        EXPECT_EQ(differing(c.output(), 16, rect, tag), 0u) << "stride " << stride;
+        EXPECT_EQ(pixel(c.output(), 16, 8, 2), fill) << "stride " << stride;
+        EXPECT_EQ(pixel(c.output(), 16, 2, 3), fill) << "stride " << stride;
+        EXPECT_EQ(pixel(c.output(), 16, 3, 6), fill) << "stride " << stride;
+    }
+    // A single row may be shorter than the stride.
+    c.write_bgra(1, SurfaceRect{0, 7, 5, 8}, block(5, 1, 9, 64), 64);
+    EXPECT_EQ(differing(*c.surface_pixels(1), 16, SurfaceRect{0, 7, 5, 8}, 9), 0u);
+    EXPECT_EQ(pixel(*c.surface_pixels(1), 16, 5, 7), fill);
 }
 
 TEST(SoftwareCompositor, CopiesReadTheirWholeSourceFirst) {
@@ -124,6 +173,16 @@
     c.evict_cache_entry(7);
     c.cache_to_surface(7, 1, std::vector<SurfaceCopy>{{SurfaceRect{0, 0, 4, 2}, 8, 0}});
     EXPECT_EQ(pixel(s, 16, 8, 0), (Px{0, 0, 0, 255}));
+
+    // Pixels written from padded rows are copied and cached without the gaps.
+    c.write_bgra(1, SurfaceRect{4, 0, 8, 2}, block(4, 2, 6, 40), 40);
+    c.surface_to_surface(1, 1, std::vector<SurfaceCopy>{{SurfaceRect{4, 0, 8, 2}, 10, 2}});
+    EXPECT_EQ(differing(s, 16, SurfaceRect{10, 2, 14, 4}, 6), 0u);
+    c.surface_to_cache(1, SurfaceRect{4, 0, 8, 2}, 8);
+    c.solid_fill(1, 0xFF000000, std::vector<SurfaceRect>{{0, 0, 16, 4}});
+    c.cache_to_surface(8, 1, std::vector<SurfaceCopy>{{SurfaceRect{0, 0, 4, 2}, 0, 2}});
+    EXPECT_EQ(differing(s, 16, SurfaceRect{0, 2, 4, 4}, 6), 0u);
+    EXPECT_EQ(pixel(s, 16, 4, 2), (Px{0, 0, 0, 255}));
 }
 
 TEST(SoftwareCompositor, FramesReachTheFramebufferWithTheirDamage) {
@@ -165,6 +224,21 @@
     ASSERT_TRUE(c.end_frame(4).is_ok());
     EXPECT_EQ(mailbox->drain().generation, 0u);
     EXPECT_EQ(c.frames(), 4u);
+    // A write from padded rows damages its rectangle, not its stride; the
+    // white pixels right of it stay.
+    c.write_bgra(1, SurfaceRect{7, 9, 10, 12}, block(3, 3, 7, 64), 64);
+    ASSERT_TRUE(c.end_frame(5).is_ok());
+    pending = mailbox->drain();
+    EXPECT_FALSE(pending.resize);
+    ASSERT_EQ(pending.damage_rects().size(), 1u);
+    EXPECT_EQ(pending.damage_rects()[0], (framebuffer::Rect{7, 9, 3, 3}));
+    {
+        auto r = fb->read();
+        const Bytes shown(r->pixels().begin(), r->pixels().end());
+        EXPECT_EQ(differing(shown, 32, SurfaceRect{7, 9, 10, 12}, 7), 0u);
+        EXPECT_EQ(pixel(shown, 32, 10, 10), (Px{255, 255, 255, 255}));
+    }
+    EXPECT_EQ(c.frames(), 5u);
     EXPECT_FALSE(c.supports_avc());
 }
 
